Inside a `with` block, scripts read names from the block's object, but plain assignments ignore it. `with (box) { _x = 40; }` moves the clip whose timeline is running, not `box`, and `with (o) { count = 1; }` leaves `o.count` alone.

Reads have a related fault: a member that exists on the object but holds undefined is skipped, so an outer variable of the same name shows through.

Assignments in a `with` block should update a member the object already has, and reads should respect members holding undefined. Names the object lacks should resolve as they do today.

`getVariable` and `setVariable` disagree about `with`. The read walks `frame.with` from the most recently entered object outwards, before it looks at the locals. The write has no such step: after the path handling, it searches the scope chain for an existing local, and if there is none it calls `setMember` on `frame.target`, or on `frame.home` when there is no target. An assignment to a plain name therefore never considers the object that the block was opened on.

The most visible case is a clip property. Take timeline code on the root with `box` at `_x` 0, running `with (box) { _x = 40; }`. The scope is null in timeline code, so the present loop finds nothing, and the write becomes `setMember` on the root with `_x` and 40. The root moves and `box` stays at 0. Reading `_x` in the same block still asks `box` and gives 0, so the script cannot even see its own assignment.

The read has a smaller fault. It calls `getMember` on each with-object and accepts the answer only if it is not undefined. This treats a member that holds undefined as though it were absent. Suppose `o.hint` exists and holds undefined, while a local `hint` holds "old". Reading `hint` inside `with (o)` gives "old" today, although `o` has a member of that name and should decide the answer.

The two faults need to be fixed together. If only the write looked for an existing member, assigning undefined to `o.hint` inside the block would store it on `o`, and the next read would skip `o` and return the outer variable. What a script stores and what it reads back must follow one rule, and that rule has to be whether the object has the member, not whether the member currently holds a value.

I therefore want a single file-local helper, `withObjectFor`, that takes the list of with-objects and a name and returns the innermost object that has the name, or null. `getVariable` then reads the name from that object with `getMember`, and `setVariable` writes it with `setMember`. Both functions ask the same question in the same order, so they cannot choose different objects for the same name.

The question itself goes into `hasMember`. It first looks for a key in the object's `properties` and those of its prototypes, and a key counts whatever its value is. Some members are in no property map, though: a clip's `_x`, a child clip found by name, or an array's `length`. For those, `hasMember` falls back to `getMember` and accepts any value other than undefined. That fallback is what makes the `box` example work, because `_x` is a number there.

The fallback has a limit that I accept. If a clip property itself yields undefined, `hasMember` cannot tell it from a missing name, so the search moves on, just as the read does today. Separating the two would need `clipProperty` with its `found` flag, which is private to `Avm1`, and a free function in this file cannot call it. Adding a member function would mean changing the class declaration, which is too much for such a narrow case.

The prototype walk in `getMember` is the same walk that `hasMember` needs, including the limit of 64 links that stops a circular chain. I do not want two copies that could drift apart in the limit or in the treatment of case, so I move the walk into `findInherited`, which returns a pointer to the value or null. `getMember` uses it at the same point, after `__proto__` and before child clips, so its results stay the same.

The scope loop also exists twice, once in the read and once in the write, with the same null check on `locals` and the same caseless rule. Since both functions change right beside that loop, I turn it into `findLocal`, which returns a pointer to the stored value. The read copies the value out and the write assigns through the pointer. This leaves each function as a short sequence of places to try, which makes their agreement easy to check.

I considered giving a with-object every assignment made inside its block, whether or not it has the name. That would be wrong for the common pattern `with (Math) { r = sqrt(2); }`, where `r` is meant for the surrounding code. With the existence test, `r` is not found on `Math`, so the write continues to an existing local or to the target exactly as it does now. New members are therefore not created on the object by a bare name.

Inherited names deserve a thought. If only the prototype of `o` has `count`, `hasMember` says yes, and the write goes through `setMember` on `o` itself. `setMember` probably stores it as an own property, so the prototype and the other objects sharing it keep their value. That is also what the explicit assignment `o.count = 1` does, so the bare name inside the block and the dotted form behave alike.

Other users of these two functions are affected only when a `with` is active. A catch variable is stored through `setVariable`, so a catch block inside `with` now writes to the object if the object already has that name; the read inside the same block finds it there too. With an empty `frame.with`, `withObjectFor` returns null at once, and the order of locals, then target, remains. Paths containing a slash, colon or dot are still split before any of this.

The cost is modest. When a with-object has the name, the read now performs one lookup to find it and another to fetch it, and a miss walks the prototypes twice. In movies before SWF 7 each failed lookup scans the map without regard to case, so the doubling is real there, but it is confined to code running inside a `with` block. I prefer that to a helper that returns both the object and the value, because the write has no use for the value.

Tests should pin down the `box` case, checking that `box` ends at 40 and the root does not move. They should assign to an existing `o.count` while a local `count` also exists, and check that only `o.count` changes. They should read a member holding undefined past an outer variable of the same name and expect undefined. Two nested blocks should prefer the inner object, and a name that neither object has should still reach the local or the target. A differently cased name in a SWF 6 movie should update the existing key.

@@ -37,6 +37,43 @@
     for (auto it = properties.begin(); it != properties.end(); ++it)
         if (sameCaseless(it->first, name)) return it;
     return properties.end();
+}
+
+// The value of a property of the object or of the nearest prototype that has it; null when none does.
+Value* findInherited(Object* object, std::string_view name, bool caseless) {
+    // The cap ends the walk even when scripts have made the prototype chain circular.
+    constexpr int kMaxLinks = 64;
+    int depth = 0;
+    for (Object* p = object; p && depth < kMaxLinks; p = p->proto, ++depth) {
+        auto found = findProperty(p->properties, name, caseless);
+        if (found != p->properties.end()) return &found->second;
+    }
+    return nullptr;
+}
+
+// The function local a name refers to, innermost scope first; null when no scope has it.
+Value* findLocal(Scope* scope, std::string_view name, bool caseless) {
+    for (; scope; scope = scope->parent.get()) {
+        if (!scope->locals) continue;
+        auto found = findProperty(scope->locals->properties, name, caseless);
+        if (found != scope->locals->properties.end()) return &found->second;
+    }
+    return nullptr;
+}
+
+// Whether the object has a member of that name. A property counts even when it holds undefined; what
+// is kept in no property map (clip properties, children, an array's length) counts when it has a value.
+bool hasMember(Avm1& vm, Object* object, std::string_view name) {
+    if (findInherited(object, name, vm.swfVersion() < 7)) return true;
+    return !vm.getMember(Value::obj(object), name).isUndefined();
+}
+
+// The with-object a plain name belongs to: the most recently entered one that has it, or null. Reads
+// and writes both ask here, so a with block reads back what it assigned.
+Object* withObjectFor(Avm1& vm, const std::vector<Object*>& with, std::string_view name) {
+    for (auto it = with.rbegin(); it != with.rend(); ++it)
+        if (hasMember(vm, *it, name)) return *it;
+    return nullptr;
 }
 
 }  // namespace
@@ -133,7 +170,8 @@
 }
 
 // Resolution order: path syntax, then this, super, _root/_level0 and _global, then with-objects,
-// scope locals, the current target (or home), and finally _global's members.
+// scope locals, the current target (or home), and finally _global's members. A with-object or scope
+// that has the name settles it, even with undefined; an undefined on the target falls to _global.
 Value Avm1::getVariable(Activation& frame, std::string_view name) {
     if (hasPathSyntax(name)) {
         // The last colon splits a target path from a member: "/a/b:x" resolves /a/b from the
@@ -164,17 +202,8 @@
     if (name == "super") return superOf(frame);
     if (name == "_root" || name == "_level0") return Value::obj(root());
     if (name == "_global") return Value::obj(global_);
-    // The most recently entered with-object is searched first; a member that exists but holds
-    // undefined is passed over.
-    for (auto it = frame.with.rbegin(); it != frame.with.rend(); ++it) {
-        Value v = getMember(Value::obj(*it), name);
-        if (!v.isUndefined()) return v;
-    }
-    for (Scope* scope = frame.scope.get(); scope; scope = scope->parent.get()) {
-        if (!scope->locals) continue;
-        auto found = findProperty(scope->locals->properties, name, swfVersion() < 7);
-        if (found != scope->locals->properties.end()) return found->second;
-    }
+    if (Object* with = withObjectFor(*this, frame.with, name)) return getMember(Value::obj(with), name);
+    if (const Value* local = findLocal(frame.scope.get(), name, swfVersion() < 7)) return *local;
     Object* target = frame.target ? frame.target : frame.home;
     if (target) {
         Value v = getMember(Value::obj(target), name);
@@ -185,7 +214,8 @@
 
 // The name is split at its last colon or dot; a slash or colon path resolves a clip target, while
 // a pure dot path evaluates its owner as a variable. A write whose target does not resolve is
-// dropped.
+// dropped. A plain name goes to the with-object that has it, then to an existing local, and
+// otherwise to the current target (or home).
 void Avm1::setVariable(Activation& frame, std::string_view name, const Value& value) {
     if (hasPathSyntax(name)) {
         auto split = name.find_last_of(":.");
@@ -202,15 +232,17 @@
             return;
         }
     }
+    // A with-object takes the write only for a member it already has, its own or inherited; a new
+    // name inside the block belongs to the code around it.
+    if (Object* with = withObjectFor(*this, frame.with, name)) {
+        setMember(Value::obj(with), std::string(name), value);
+        return;
+    }
     // Only an existing local is updated; any other name becomes a member of the target, so this
     // never creates a local.
-    for (Scope* scope = frame.scope.get(); scope; scope = scope->parent.get()) {
-        if (!scope->locals) continue;
-        auto found = findProperty(scope->locals->properties, name, swfVersion() < 7);
-        if (found != scope->locals->properties.end()) {
-            found->second = value;
-            return;
-        }
+    if (Value* local = findLocal(frame.scope.get(), name, swfVersion() < 7)) {
+        *local = value;
+        return;
     }
     Object* target = frame.target ? frame.target : frame.home;
     if (target) setMember(Value::obj(target), std::string(name), value);
@@ -253,12 +285,7 @@
         }
     }
     if (name == "__proto__") return Value::obj(o->proto);
-    int depth = 0;
-    // The 64-link cap ends the walk even when scripts have made the prototype chain circular.
-    for (Object* p = o; p && depth < 64; p = p->proto, ++depth) {
-        auto found = findProperty(p->properties, name, swfVersion() < 7);
-        if (found != p->properties.end()) return found->second;
-    }
+    if (const Value* member = findInherited(o, name, swfVersion() < 7)) return *member;
     // Children come after variables and methods: finding them walks the display list's depths.
     if ((o->kind == ObjectKind::Clip || o->kind == ObjectKind::TextField) && o->instance)
         return childNamed(*o->instance, name);
